The title-stage start-up shortcuts in the stage code repeat themselves. The match, menu and skip shortcuts each spell out the same three assignments that send the title to a front-end page, and the demo and cast shortcuts each keep their own flag so that they are tried once per run. lvlTitleShortcuts then repeats one test for each environment variable. Please state the page hand-over, the once-per-run rule and the order of the environment shortcuts in one place each, so that they cannot drift apart. Variables, order, messages and results must stay as they are.

The title shortcuts have grown by copying. Four places write prev_keypresses = 1, maybe_is_in_menu = 1 and then menu_update: two in the match shortcut (MENU_MP_OPTIONS and MENU_RUN_STAGE), one in startMenu and one in skipIntro. The first two assignments are identical in all four places, and only the page differs. Nothing tells a reader that the three belong together, so a new shortcut could easily set menu_update and forget one of the others.

The second repetition is the once-per-run rule. startDemo and startCast both open with a static s_done, return false when it is set, and set it otherwise. Only startDemo explains why the flag is set before the row is checked, namely that a refused row also uses up the attempt. startCast behaves in the same way but leaves the reader to work that out.

The third is lvlTitleShortcuts itself. It has four if statements of the same shape: read a variable through envValue, call the matching start function if there is a value, and return if that function accepted it. The statements differ in the variable name and the function. The comment above them describes the order and says which shortcuts act once, but the once part is enforced elsewhere, inside two of the functions. To check that comment, a maintainer has to open each function.

For the page hand-over I add a small function, titleOpenMenu, which takes the page number as an s32 and performs the three assignments in the order they have today. startMenu already assigns an s32 to menu_update, so the parameter type needs no conversion that is not made now, and the named pages convert to it as they do in the existing assignments. The log lines stay with their callers, because each one reports different values.

For the other two repetitions I use a table, s_titleShortcuts. Each row holds the variable name, the start function, whether the shortcut is limited to one attempt, and whether it has been tried. The four start functions already share the signature that takes a const char* and returns bool, so they fit as plain function pointers without wrappers. The loop in lvlTitleShortcuts then holds the only copy of the rule, and the table's row order is the order of precedence.

A smaller alternative would be to keep the four if statements and move s_done into a shared helper. That helper would need one flag per caller, passed in by reference, and each function would still have to remember to call it first. With the table, the limit is a property of the row, and startDemo and startCast are left with only their own job of reading and checking a value.

skipIntro stays outside the table. It is driven by the Game.SkipIntro setting and not by an environment variable, and it takes no value. Giving it a row would mean a null variable name and an ignored argument, which costs more in explanation than the single call after the loop. It still runs last, and only when no row has accepted its value.

The moment at which the attempt is used up matters most. Today s_done becomes true only when the function is called, and that happens only when the variable has a value and no earlier shortcut has returned true. The loop therefore reads the value first and moves on when it is null, without touching tried. It sets tried just before calling the start function, so a refusal still counts as the attempt. Marking the row before looking at the value would use up the attempt on a title load where the variable is unset.

Take QF_STARTDEMO set to "-1" with the other variables unset. At the first title load the present code calls startDemo, which sets s_done, reads row as -1, refuses it and returns false, so control falls through to skipIntro. At the second load startDemo returns false at the s_done test, and skipIntro is reached again. In the new code the first load sets tried on the demo row and startDemo refuses -1 in the same way. The second load passes over the row because once and tried are both true. Both loads reach skipIntro as before, and the refusal is logged once in either case.

Now take QF_STARTMENU set to a page that startMenu accepts, say "5". Today the three values become 1, 1 and 5, and the same happens at each later title load because startMenu has no limit on attempts. In the new code titleOpenMenu(menu) writes 1, 1 and 5. The menu row has once set to false, so its tried value never keeps it from running. The row is marked as tried anyway, since that keeps the loop free of a second condition, and the value is simply not consulted for it.

If QF_STARTMP and QF_STARTDEMO are both set, the match is looked at first and ends the search when it returns true. The demo's attempt is not spent in that case, either now or afterwards, because the loop returns before it reaches the demo row. This is one more reason to mark rows inside the loop, one at a time, and not in a pass over the whole table beforehand.

The flags move from function-local statics to a table with static storage duration, so they last for the whole run as they do now. The table is initialised from string literals, function addresses and bool constants, so it needs no code to run at start-up and has no ordering concern against other static objects. It is placed after skipIntro, where all four start functions are already defined, and it stays in the file's unnamed namespace.

Some comments have to follow the code. Those above startDemo and startCast currently say that the shortcut applies only on the first title visit, which the functions no longer enforce, so they now point to the mark in s_titleShortcuts. The remark about a refused row moves to the loop, where it covers both shortcuts. The comment above lvlTitleShortcuts refers to the table for the order, so that the list is not written out in a second place that could go stale. lvlTitleShortcuts keeps its name and signature, so its declaration needs no change.

A test should call lvlTitleShortcuts twice with a refused demo row and check that the refusal is logged only at the first call, and do the same for the cast. It should also check that an unset variable leaves the attempt available for a later call, and that a valid QF_STARTMENU acts at both calls and sets prev_keypresses and maybe_is_in_menu to 1 along with menu_update. Setting the match and demo variables together would pin down the order. Because the tried marks last for the whole process, as s_done does today, the once-only cases need a fresh process or a fixed order within one.

@@ -267,6 +267,14 @@
     return v ? readInt(v, nullptr) : fallback;
 }
 
+// Sends the title to the front-end page `menu`. The three values belong together: a shortcut that
+// opens a page through here cannot leave one of the two flags behind.
+void titleOpenMenu(s32 menu) {
+    prev_keypresses = 1;
+    maybe_is_in_menu = 1;
+    menu_update = menu;
+}
+
 // Reads "players[,stage[,scenario]]". "3,5,1" stops at the first comma with 3 players, then takes
 // row 5 and scenario 1; "9" is pinned to 4 players. Every path returns true, so no later title
 // shortcut is tried once this one is set.
@@ -308,9 +316,7 @@
         row = mpDrawRandomStage();
         if (row < 0) {
             osSyncPrintf("QF_STARTMP: no stage can be drawn for %d players; to the options page\n", players);
-            prev_keypresses = 1;
-            maybe_is_in_menu = 1;
-            menu_update = MENU_MP_OPTIONS;
+            titleOpenMenu(MENU_MP_OPTIONS);
             return true;
         }
         osSyncPrintf("QF_STARTMP: mpStage=%d (Random) drew row %d\n", MP_stage_selected, row);
@@ -319,9 +325,7 @@
     // the options still show the choice that was made.
     selected_stage = mpStagesTable()[row].stage_id;
     briefingpage = -1;
-    prev_keypresses = 1;
-    maybe_is_in_menu = 1;
-    menu_update = MENU_RUN_STAGE;
+    titleOpenMenu(MENU_RUN_STAGE);
     osSyncPrintf("QF_STARTMP: players=%d mpstage=%d stage_id=%d\n", players, MP_stage_selected,
                  selected_stage);
     return true;
@@ -367,23 +371,15 @@
     selected_stage = mission_folder_setup_entries[page].stage_id;
     selected_difficulty = diff;
     gamemode = GAMEMODE_SOLO;
-    prev_keypresses = 1;
-    maybe_is_in_menu = 1;
-    menu_update = menu;
+    titleOpenMenu(menu);
     osSyncPrintf("QF_STARTMENU: menu=0x%x page=%d stage=%d diff=%d\n", static_cast<u32>(menu), page,
                  selected_stage, diff);
     return true;
 }
 
-// The demo of a table row, as the cast screen picks one; only on the first title visit, so
-// the demo's end returns to the title sequence as it would.
+// The demo of a table row, as the cast screen picks one. s_titleShortcuts marks it as tried once
+// per run, so the demo's end returns to the title sequence as it would.
 bool startDemo(const char* value) {
-    static bool s_done = false;
-    if (s_done) {
-        return false;
-    }
-    // Set before the row is checked, so a refused row also uses up the single attempt.
-    s_done = true;
     const s32 row = readInt(value, nullptr);
     // The row is range-checked first because the same condition then indexes the table; a row with
     // no data is refused as well.
@@ -404,14 +400,9 @@
 }
 
 // The cast display from a row ("ROW" the short cast, "full,ROW" the full cast), as the idle
-// title or the final stage enters it; only on the first title visit, so the demo or the menu
-// it ends in runs on as it would.
+// title or the final stage enters it. s_titleShortcuts marks it as tried once per run, so the demo
+// or the menu it ends in runs on as it would.
 bool startCast(const char* value) {
-    static bool s_done = false;
-    if (s_done) {
-        return false;
-    }
-    s_done = true;
     // The comma is part of the match: "full,7" leaves "7" to be read as the row, while plain
     // "full" is taken as a short cast whose number reads as 0.
     const bool full = std::strncmp(value, "full,", 5) == 0;
@@ -439,12 +430,27 @@
     }
     fileValidateSaves();
     is_first_time_on_main_menu = 0;
-    prev_keypresses = 1;
-    maybe_is_in_menu = 1;
-    menu_update = MENU_FILE_SELECT;
+    titleOpenMenu(MENU_FILE_SELECT);
     osSyncPrintf("Game.SkipIntro: booting to file-select\n");
     return true;
 }
+
+// A title shortcut asked for by an environment variable. `start` gets the variable's value and
+// returns false when it refuses it.
+struct TitleShortcut {
+    const char* variable;
+    bool (*start)(const char* value);
+    bool once;  // at most one attempt per run, whether or not the value is accepted
+    bool tried; // `start` has been called in this run; only read for rows marked once
+};
+
+// The rows are tried from the top, so their order is the order of precedence.
+TitleShortcut s_titleShortcuts[] = {
+    {"QF_STARTMP", startMultiplayer, false, false},
+    {"QF_STARTDEMO", startDemo, true, false},
+    {"QF_STARTCAST", startCast, true, false},
+    {"QF_STARTMENU", startMenu, false, false},
+};
 
 // Prepares all kMaxPlayers rows, including those of players who are not taking part, so no row
 // keeps numbers from the previous stage.
@@ -670,21 +676,20 @@
     g_ControlsLockedFlag = 0;
 }
 
-// The first shortcut that returns true wins, in the order match, demo, cast, menu, skip. One that
-// refuses its value falls through to the next. It runs at every title load: the match and menu
-// shortcuts act each time, the demo and the cast once per run.
+// The first shortcut that returns true wins, in the order of s_titleShortcuts with skipIntro last.
+// One that refuses its value falls through to the next. It runs at every title load: rows marked
+// once are tried at one of them only, the other rows each time.
 void lvlTitleShortcuts(void) {
-    if (const char* mp = envValue("QF_STARTMP"); mp && startMultiplayer(mp)) {
-        return;
-    }
-    if (const char* demo = envValue("QF_STARTDEMO"); demo && startDemo(demo)) {
-        return;
-    }
-    if (const char* cast = envValue("QF_STARTCAST"); cast && startCast(cast)) {
-        return;
-    }
-    if (const char* menu = envValue("QF_STARTMENU"); menu && startMenu(menu)) {
-        return;
+    for (TitleShortcut& shortcut : s_titleShortcuts) {
+        const char* value = envValue(shortcut.variable);
+        if (!value || (shortcut.once && shortcut.tried)) {
+            continue;
+        }
+        // Set before the value is checked, so a refused value also uses up a single attempt.
+        shortcut.tried = true;
+        if (shortcut.start(value)) {
+            return;
+        }
     }
     skipIntro();
 }
